In the token check data, the five cases that /rtc refuses with 401 each spell out the same path, upgrade headers and status, which hides what differs. Each of these rows should show just its name, token and expected reason, with the cases checked unchanged.

The rows "missing", "expired", "not yet valid", "wrong key" and "roomJoin false" all describe one request: target /rtc, upgrade headers built from a token, status 401. They differ in the row name, the token and the reason expected in the body. Today each row writes out all four columns, and four of the five need a second line for that. A reader has to compare the columns to see that the target and the status never vary among them, and a slip in one of those columns would be easy to miss.

I put the shared columns into a local lambda, refused, beside the existing token lambda, because both serve this data slot alone. Changing the test function to assume /rtc or 401 is not an option, since the neighbouring rows expect 101, and one uses /rtc/v1 and expects 404. Those rows stay written out: their target or status is the point of the case. I also keep the token as an argument instead of passing a grant and minting inside the lambda, because "wrong key" signs the good grant with other, and "missing" has no token at all.

Take "expired". The present row streams QByteArray("/rtc"), upgradeHeaders(token(expired, m_key)), 401 and QByteArray("expired"). The call refused("expired", token(expired, m_key), "expired") streams the same four values in the same order. For "missing", the present row calls upgradeHeaders() without an argument, while the new one passes an empty QByteArray. The two agree as long as the default argument is an empty token, which is the one thing to check in the helper's declaration.

The column types matter, because QFETCH probably expects a QByteArray for the body. The reason parameter is therefore a const QByteArray&, so the string literals convert at the call and the streamed type stays as it is. Row names and their order also stay, so selecting a single row by name still works. The five rows themselves pin the behaviour, and no further case is needed.

@@ -231,6 +231,11 @@
         auto token = [&](MediaGrant grant, const MediaSigningKey& key) {
             return devserver::mintMediaToken(key, grant).toLatin1();
         };
+        // A request for /rtc that is refused because of its token; an empty one stands for no
+        // token. The rows made with this differ only in the token and the reason.
+        auto refused = [](const char* row, const QByteArray& bearer, const QByteArray& reason) {
+            QTest::newRow(row) << QByteArray("/rtc") << upgradeHeaders(bearer) << 401 << reason;
+        };
         const MediaGrant good { "ana", "Ana", "room", true, true, true, now - 10, now + 600 };
         // Each bad grant differs from the good one in a single field, so the reason in the reply
         // shows which check refused it.
@@ -247,15 +252,11 @@
         // query.
         QTest::newRow("token in the query") << "/rtc?access_token=" + token(good, m_key) + "&protocol=17&os=linux"
                                             << upgradeHeaders() << 101 << QByteArray();
-        QTest::newRow("missing") << QByteArray("/rtc") << upgradeHeaders() << 401 << QByteArray("no access token");
-        QTest::newRow("expired") << QByteArray("/rtc") << upgradeHeaders(token(expired, m_key)) << 401
-                                 << QByteArray("expired");
-        QTest::newRow("not yet valid") << QByteArray("/rtc") << upgradeHeaders(token(early, m_key)) << 401
-                                       << QByteArray("not yet valid");
-        QTest::newRow("wrong key") << QByteArray("/rtc") << upgradeHeaders(token(good, other)) << 401
-                                   << QByteArray("bad signature");
-        QTest::newRow("roomJoin false") << QByteArray("/rtc") << upgradeHeaders(token(noJoin, m_key)) << 401
-                                        << QByteArray("no permission to join a room");
+        refused("missing", QByteArray(), "no access token");
+        refused("expired", token(expired, m_key), "expired");
+        refused("not yet valid", token(early, m_key), "not yet valid");
+        refused("wrong key", token(good, other), "bad signature");
+        refused("roomJoin false", token(noJoin, m_key), "no permission to join a room");
         // The token is good, so the 404 is about the path and not about permission.
         QTest::newRow("the newer single-connection path")
             << QByteArray("/rtc/v1") << upgradeHeaders(token(good, m_key)) << 404 << QByteArray("not found");
